Giving `--languages` more than once to the `download` command is refused today, so a script that collects languages one at a time has to build the comma-separated list itself. Accept the repeated option and tick the boxes in the order given, keeping a single comma-separated list working.

`DefineDownload` registers `--languages` through `AddOptional`, which probably declares an ordinary single-value string option. CLI11 by default refuses a second occurrence of such an option, so `--languages English --languages French` ends in a parse error, while `--languages English,French` stores `English,French` in `options.languages`. The field is one optional string, so the repeated form has to end up as the same comma-separated text.

I give the option the `Join` policy, under which CLI11 hands the callback one string with the values separated by line breaks. The callback turns each line break into a comma and stores the result. Setting `delimiter(',')` looks shorter, but it makes the parser split each value at its commas and drop empty pieces, so `English,,French` would reach the run function as a different string than it does now. `TakeLast` would silently discard the earlier languages. Since `AddOptional` is also used for `--combination`, where two values make no sense, I declare `--languages` directly with `add_option_function` and leave the helper alone.

With the new lines, `--languages English --languages French` stores `English,French`, and `--languages English,French --languages German` stores `English,French,German`. A single `English,French` contains no line break and is stored unchanged. An empty value is still stored as empty text, and without the option the callback does not run, so the field stays unset. Duplicates are kept as typed, just as they are inside a single list. A value that itself contains a line break would have it replaced by a comma, which I accept because a language name has no sensible use for one.

The help text has to mention repetition, and the type name stays `NAME,NAME...`. The replacement uses `std::replace`, so `<algorithm>` is needed. A test should pin the stored string for a single list, for two occurrences and for a mix of both, and should check that the field is empty when the option is absent.

@@ -7,6 +7,8 @@
  * because the parser lets one command through per run.
  */
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "CatalogueCommand.h"
 #include "CliCommand.h"
@@ -137,8 +139,19 @@
     AddOptional(command, "--combination", options.combination, "ITEM",
                 "the combination box's item to choose");
     // The list is stored unsplit: "A,B" arrives as one string, with its names in the order typed.
-    AddOptional(command, "--languages", options.languages, "NAME,NAME...",
-                "the language boxes to tick, in order");
+    // Given again, the option adds to the list: Join puts a line break between the values, which
+    // becomes a comma here. A delimiter of ',' would also split each value and drop its empty
+    // pieces.
+    command
+        .add_option_function<std::string>(
+            "--languages",
+            [&options](std::string value) {
+                std::replace(value.begin(), value.end(), '\n', ',');
+                options.languages = value;
+            },
+            "the language boxes to tick, in order; may be given more than once")
+        ->type_name("NAME,NAME...")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     CLI::Option* card = command.add_option("--card", options.card, "the TF card to install onto")
                             ->type_name("MOUNTPOINT");
     // Only giving both targets is refused here. With neither, the parse succeeds and the run
